While the long-name test double is switched on, it ends each wide search after its first entry, including searches whose pattern it did not answer itself. Code under test that looks for other files at that time sees at most one of them and takes the list for complete. The double should stand in for the `*.h` search alone, and other searches should give all their files, even when they are open at the same time. The long-name answer should also end with the test that asked for it, however that test ends. Cover the other-search case with a test.

The two replacement functions disagree about which searches they own. `TestFindFirstFileW` looks at the pattern: it substitutes the long name only when `answerWithLongName` is set and the pattern is `*.h`, and it hands any other search straight back from the system. `TestFindNextFileW` looks only at the flag. When the flag is set, it sets `ERROR_NO_MORE_FILES` and returns `FALSE` for whatever handle it receives. A search that the first function left alone is therefore still cut short by the second.

Take a folder that holds `one.c` and `two.c`, with the flag set. A search for `*.c` goes to the system and returns a real handle with one of the two names. The next call should return the other name, but the present code never asks the system and reports the end. The caller ends up with one name out of two, and the error code says that the list is complete. Once the function recognises its own handles, the same call reaches the system and returns the second name, and the call after that ends with the system's own answer.

The existing test hides this because its kit folder is empty, as the comment in `TestFindFirstFileW` says. In an empty folder a search for some other extension most likely fails at the first call, so there is nothing left to truncate. The weakness would show once a test placed ordinary files beside the long name, or if the installer began to list something else during the run. Such a test would then fail, or pass, for a reason that has nothing to do with the code under test.

`FindNextFileW` does not receive the pattern, so the handle is the only thing that can link the two calls. I record the handle of each substituted search in a set, and `TestFindNextFileW` ends a search only if its handle is in that set. A single remembered handle would be shorter, but it would break if two `*.h` searches were open together: the older one would fall through to the system and start to list the folder's real entries, because its handle really belongs to a `*` search. The present code handles that situation correctly, so I do not want to lose it.

Handles can be reused. `FindClose` is not replaced here, so the set does not learn when a substituted search is closed, and the system may later give the same value to an ordinary search. For that reason the pass-through branch of `TestFindFirstFileW` erases the handle it is about to return. In the common case the handle is not in the set and the erase does nothing. When the system search fails, the value is `INVALID_HANDLE_VALUE`, which must never enter the set. To guarantee this, the function now returns at once if the substitute `*` search itself fails, whereas today it would fill the record and return an invalid handle along with it.

The flag has a related problem. The existing test sets it by hand before `InstallMain` and clears it by hand afterwards. If an exception left `InstallMain`, the clearing line would be skipped and later tests in the same process would still get the long name. The new test uses `ASSERT_NE`, which returns early on failure, so it would have the same problem. A small scope object, `LongNameScope`, sets the flag in its constructor, and its destructor clears both the flag and the recorded handles. This follows the style of `KitScope`, which both tests already rely on.

In the existing test the scope object now lives until the end of the test body instead of ending right after `InstallMain`. The checks that follow compare `status` and the recorded text, so the longer lifetime does not affect them. The object is declared after `KitScope`, so it is destroyed first, and the double is already off when the temporary folder is removed. The run itself should give the same result: the `*.h` search still yields the long name once and then ends.

The new test should pin down the interleaving, because that is where the functions disagree. It writes `one.c` and `two.c`, opens the `*.c` search, and then opens the `*.h` search while the first is still open. The header search must give `longName` and then end with `ERROR_NO_MORE_FILES`. The source search must afterwards still produce its remaining file. With the present logic the collected names would hold only one entry, so the comparison with both names would fail.

I collect the names in a set because the order of directory entries depends on the file system and is not what the test is about. The test calls the two replacement functions directly, so it needs no assumption about which patterns the installer searches for or in what order. Two comments also need correcting: the one that calls the kit folder empty, which is no longer true for both tests, and the one in `TestFindNextFileW`, which should say which search ends there.

@@ -6,6 +6,7 @@
 // what Windows returns for it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kit_folder.h"
@@ -18,6 +19,19 @@
 // more bytes in a double-byte or UTF-8 code page, where the record has 259.
 static const std::wstring longName = std::wstring(200, L'\x5b57') + L".h";
 static bool answerWithLongName;
+// The open searches that were answered with the long name.
+static std::set<HANDLE> longNameSearches;
+
+// While it lives, a search for "*.h" is answered with the long name; the
+// answer ends with it, however the test ended.
+struct LongNameScope {
+    LongNameScope() { answerWithLongName = true; }
+    ~LongNameScope()
+    {
+        answerWithLongName = false;
+        longNameSearches.clear();
+    }
+};
 
 typedef HANDLE(WINAPI *FindFirstW)(LPCWSTR, LPWIN32_FIND_DATAW);
 typedef BOOL(WINAPI *FindNextW)(HANDLE, LPWIN32_FIND_DATAW);
@@ -31,12 +45,19 @@
 {
     static FindFirstW system = (FindFirstW)(void *)SystemFunction("FindFirstFileW");
     HANDLE search = system(pattern, record);
-    if (!answerWithLongName || lstrcmpW(pattern, L"*.h") != 0)
+    if (!answerWithLongName || lstrcmpW(pattern, L"*.h") != 0) {
+        // The system may give a closed search's handle again.
+        longNameSearches.erase(search);
         return search;
-    // The kit folder is empty; the long name is its one entry.
+    }
+    // The long name is this search's one entry, whatever the folder holds;
+    // the search of "*" only lends it a handle that FindClose takes.
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
     search = system(L"*", record);
+    if (search == INVALID_HANDLE_VALUE)
+        return search;
+    longNameSearches.insert(search);
     ZeroMemory(record, sizeof *record);
     record->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     lstrcpyW(record->cFileName, longName.c_str());
@@ -47,9 +68,9 @@
 static BOOL WINAPI TestFindNextFileW(HANDLE search, LPWIN32_FIND_DATAW record)
 {
     static FindNextW system = (FindNextW)(void *)SystemFunction("FindNextFileW");
-    if (!answerWithLongName)
+    if (longNameSearches.count(search) == 0)
         return system(search, record);
-    // The folder's own "." and ".." are not passed on.
+    // The long name was the one entry; the folder's own are not passed on.
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
 }
@@ -63,13 +84,38 @@
 void *const importedFindNextFileW = (void *)&TestFindNextFileW;
 }
 
+// The long name stands in for the search for "*.h" alone: another search,
+// open at the same time, still gives all its files.
+TEST(LongNames, OtherSearchesGiveAllTheirFiles)
+{
+    KitScope scope;
+    WriteFile(scope.kit / "one.c", "one");
+    WriteFile(scope.kit / "two.c", "two");
+    LongNameScope longNameScope;
+    WIN32_FIND_DATAW source = {};
+    HANDLE sources = TestFindFirstFileW(L"*.c", &source);
+    ASSERT_NE(sources, INVALID_HANDLE_VALUE);
+    std::set<std::wstring> names;
+    names.insert(source.cFileName);
+    WIN32_FIND_DATAW header = {};
+    HANDLE headers = TestFindFirstFileW(L"*.h", &header);
+    EXPECT_NE(headers, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(longName == header.cFileName);
+    EXPECT_FALSE(TestFindNextFileW(headers, &header));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    while (TestFindNextFileW(sources, &source))
+        names.insert(source.cFileName);
+    EXPECT_EQ(names, (std::set<std::wstring>{L"one.c", L"two.c"}));
+    FindClose(headers);
+    FindClose(sources);
+}
+
 TEST(LongNames, NameCutForTheRecordIsReported)
 {
     KitScope scope;
-    answerWithLongName = true;
+    LongNameScope longNameScope;
     ResetRecordedBox();
     int status = InstallMain(nullptr, nullptr, nullptr, 0);
-    answerWithLongName = false;
     EXPECT_EQ(status, 1);
     const std::string head = "Lumenar was not installed completely: 1 file could not be moved.\n";
     EXPECT_EQ(recordedBox.text.substr(0, head.size()), head);
